The three mouse button queries each repeat the range check and the rule that button 0 also answers for the simulated mouse. State that shared rule once, so the queries cannot drift apart when it changes. What they return must stay the same.

`GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` are three copies of one query. Each rejects a `button` outside 0 to `kMouseButtons - 1`, then reads `S().mouse[button]`, and for button 0 also reads `S().simulatedMouse`. They differ only in what they ask of the `Switch`: whether it is held, whether `downAt` is the current sample, or whether `upAt` is. Anyone who changes how the real and the simulated button combine has to repeat that change three times. A missed copy would leave held, Down and Up disagreeing about which switches count.

I put the range check and the button 0 rule into one small template that takes the question as a callable. Each query then passes only its own condition. Merging both switches into a temporary `Switch` is another option, but it has to choose one `downAt` and one `upAt` out of two. It is easy to lose a stamp that way, whereas asking each switch separately needs no such choice. A template parameter also avoids wrapping the condition in a `std::function`, which these small per-frame queries do not need.

The results stay as they are. Suppose the sample is 8, the real left button is held since sample 5, and a touch lifts so that `simulatedMouse.upAt` is 8. `GetMouseButton(0)` is true through `mouse[0].held`, and `GetMouseButtonUp(0)` is true through the simulated switch. Both the present and the new code give these answers. For `button` 3 or -1 the range check returns false before the array is indexed, in both versions. For button 1 the simulated switch is never consulted.

The event system reads Down and Up of button 0 to detect presses, so the combination for that button matters most. A test should pin down a touch that lifts while the real left button is still held, a touch alone driving button 0 but not button 1, and out-of-range numbers reading false in all three queries. The signatures do not change, so callers need no adjustment.

@@ -161,6 +161,14 @@
   for (auto& e : list)
     if (e.name == name) return &e;
   return static_cast<typename V::value_type*>(nullptr);
+}
+
+// Asks `test` of a mouse button's switch. Button 0 also answers for the simulated one, and each of
+// the two is asked by itself. Numbers without a button read as false.
+template <class Test>
+bool TestMouseButton(int button, Test test) {
+  if (button < 0 || button >= kMouseButtons) return false;
+  return test(S().mouse[button]) || (button == 0 && test(S().simulatedMouse));
 }
 
 // Lets a switch change once per sample. If a press was applied in sample 7, a release from the
@@ -487,16 +495,13 @@
 Vector2 mouseScrollDelta() { return S().scroll; }
 
 bool GetMouseButton(int button) {
-  if (button < 0 || button >= kMouseButtons) return false;
-  return S().mouse[button].held || (button == 0 && S().simulatedMouse.held);
+  return TestMouseButton(button, [](const Switch& m) { return m.held; });
 }
 bool GetMouseButtonDown(int button) {
-  if (button < 0 || button >= kMouseButtons) return false;
-  return S().mouse[button].downAt == S().sample || (button == 0 && S().simulatedMouse.downAt == S().sample);
+  return TestMouseButton(button, [](const Switch& m) { return m.downAt == S().sample; });
 }
 bool GetMouseButtonUp(int button) {
-  if (button < 0 || button >= kMouseButtons) return false;
-  return S().mouse[button].upAt == S().sample || (button == 0 && S().simulatedMouse.upAt == S().sample);
+  return TestMouseButton(button, [](const Switch& m) { return m.upAt == S().sample; });
 }
 bool mousePresent() { return S().mousePresent; }
 
